When SetParent refuses a move, the logged error gives only the rule that was broken, so in a large scene nobody can tell which objects were involved. Both refusals should identify the node and the intended parent, and the template refusal should say which is the template.

SetParent refuses a move in two cases: when the new parent lies in the node's own subtree, and when one of the two is part of a template and the other is not. In both cases it logs a fixed sentence and returns. The sentence states the rule but contains nothing from the actual call. SetParent is void, so the log line is probably the only trace the caller leaves, and it reads the same for every object in the game.

I want each message to carry the two nodes that the check has just compared. A bare name is weak, because many objects can share one, so I build the path of names from the root, joined with '/'. That is the form World::FindByPath accepts for scene objects, so a logged scene path can be used for a lookup. The path goes in a small file-local helper that uses the public parent() and gameObject() accessors, because both messages need it twice. Siblings with equal names still give equal paths, which I accept for a diagnostic. For the mixing error the paths alone are not enough, since a template and a scene object can have the same name. That message therefore also marks the template side, and owner_->isTemplate() decides it because the condition guarantees that the two flags differ.

Take a root node Enemy with a child Shield, and call SetParent on Enemy with Shield as the new parent. Today the log says "SetParent: a node cannot become a child of its own subtree". With the change, the same sentence is followed by ": 'Enemy' under 'Enemy/Shield'". If a scene node Coin is moved under a template root Pool, the mixing sentence is followed by ": 'Coin' under template 'Pool'". In the opposite direction it ends with ": 'Pool' (template) under 'Coin'".

The conditions and the early returns stay as they are, so a refused move still changes nothing, and the strings are built only on refusal. I keep the existing sentences as prefixes for anything that searches the log, but whether a test compares a whole line still has to be checked. New tests should capture the log through SetSink and pin down both paths in the subtree case, including a node passed as its own parent, and the template marker in both directions.

@@ -212,6 +212,19 @@
     rotation(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
+namespace {
+
+// The names from the node's root down to it, joined by '/', for messages.
+std::string PathOf(const Transform& node) {
+    std::string path = node.gameObject().name();
+    for (const Transform* t = node.parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 Transform& Transform::root() {
     Transform* t = this;
     while (t->parent_ != nullptr) t = t->parent_;
@@ -221,11 +234,16 @@
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
     if (newParent == parent_) return;
     if (newParent != nullptr && newParent->IsChildOf(*this)) {
-        owner_->world().log().Error("SetParent: a node cannot become a child of its own subtree");
+        owner_->world().log().Error(
+            "SetParent: a node cannot become a child of its own subtree: '" + PathOf(*this) +
+            "' under '" + PathOf(*newParent) + "'");
         return;
     }
     if (newParent != nullptr && newParent->owner_->isTemplate() != owner_->isTemplate()) {
-        owner_->world().log().Error("SetParent: templates and scene objects cannot be mixed");
+        owner_->world().log().Error(
+            "SetParent: templates and scene objects cannot be mixed: '" + PathOf(*this) +
+            (owner_->isTemplate() ? "' (template) under '" : "' under template '") +
+            PathOf(*newParent) + "'");
         return;
     }
     const glm::vec3 worldPos = position();
